The SMTP dialogue tests cover a refused recipient and a refused end of data, but no row has the server refuse the sender or reject DATA. Cover those steps, plus silence after RCPT and DATA, so that a client sending message text without permission is caught.

The dialogue table already has a refused recipient, answered by 550, and a refused end of data, answered by 554. Between those two steps lies DATA, and no row expects kErrData. The sender has a similar gap: kErrMailFrom is expected after a timeout, but not after a plain refusal. If the client treated a rejected DATA as accepted and wrote the text anyway, these rows would not notice, because the 354 they script is always granted.

The table is the right place for this, since its rows already state the exact bytes written, the error code and the last response. A new row can reuse Transaction as its step, so the client really does have more to send, and the expected bytes prove that it stops. Calling Data() alone in a lambda would check the code but would not show that the text is withheld. I spell out the sent prefix in each row, as the refused recipient row does, so a reader sees where the dialogue ends.

Take 554 as the reply to DATA. Today no row plays that exchange. The new row expects the bytes to end at "DATA\r\n", the code to be ProtocolErrorCode(kErrData), which is 0x80040208, and the last response to be "554 no\r\n". A 550 reply to MAIL must likewise leave only the MAIL line after the EHLO, with kErrMailFrom. I also want a 250 reply to DATA, because it is a success code that does not ask for the text. The session's Command takes the accepted code as an argument, and for DATA that is probably 354 alone, so 250 should fail with kErrData too.

Silence needs its own rows, because a timeout is reported differently from a refusal: the last response is empty and timedOut is true. With no reply to the first RCPT, the second recipient must not go out and the error is kErrRcptTo. With no reply to DATA, the error is kErrData and again no text follows. These rows leave closed at false, as the end-of-data timeout does, since no QUIT step is involved. Each adds one short wait to the test, and nothing outside the table has to change.

@@ -150,6 +150,17 @@
         {"refused recipient", AUTH_NONE, {kGreeting, "250 hi\r\n", "250 ok\r\n", "550 no such user\r\n"},
          Transaction, ehlo + "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\n",
          ProtocolErrorCode(kErrRcptTo), "550 no such user\r\n"},
+        {"refused sender", AUTH_NONE, {kGreeting, "250 hi\r\n", "550 not you\r\n"}, Transaction,
+         ehlo + "MAIL FROM:<a@example.com>\r\n", ProtocolErrorCode(kErrMailFrom), "550 not you\r\n"},
+        {"refused DATA: no text goes out", AUTH_NONE,
+         {kGreeting, "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "554 no\r\n"}, Transaction,
+         ehlo + "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nRCPT TO:<c@example.com>\r\nDATA\r\n",
+         ProtocolErrorCode(kErrData), "554 no\r\n"},
+        // A success code, but not the 354 that asks for the text.
+        {"DATA answered by 250: no text goes out", AUTH_NONE,
+         {kGreeting, "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 fine\r\n"}, Transaction,
+         ehlo + "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nRCPT TO:<c@example.com>\r\nDATA\r\n",
+         ProtocolErrorCode(kErrData), "250 fine\r\n"},
         {"refused end of data", AUTH_NONE,
          {kGreeting, "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "554 spam\r\n"},
          Transaction, ehlo + transaction, ProtocolErrorCode(kErrEndOfData), "554 spam\r\n"},
@@ -200,6 +211,13 @@
         {"no reply to MAIL, then no QUIT", AUTH_NONE, {kGreeting, "250 hi\r\n"},
          ThenQuit([](PairSession& c) { c.MailFrom("a@example.com"); }), ehlo + "MAIL FROM:<a@example.com>\r\n",
          ProtocolErrorCode(kErrMailFrom), "", true, true},
+        {"no reply to RCPT", AUTH_NONE, {kGreeting, "250 hi\r\n", "250 ok\r\n"}, Transaction,
+         ehlo + "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\n", ProtocolErrorCode(kErrRcptTo), "",
+         false, true},
+        {"no reply to DATA: no text goes out", AUTH_NONE,
+         {kGreeting, "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n"}, Transaction,
+         ehlo + "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nRCPT TO:<c@example.com>\r\nDATA\r\n",
+         ProtocolErrorCode(kErrData), "", false, true},
         {"no reply to the end of data", AUTH_NONE,
          {kGreeting, "250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}, Transaction,
          ehlo + transaction, ProtocolErrorCode(kErrEndOfData), "", false, true},
